Every writable background slot and view variable repeats its field in the registration, once for the getter and once for the setter. A row that reads one field and writes another of the same type therefore compiles without complaint. The conversion rules for flags, whole numbers and floats are also written out separately for backgrounds and for views. Rework these per-slot variables so that each registration names its field once and each conversion rule exists once for both kinds of slot. Scripts must notice nothing: names, registration order, slot selection, read-only variables and stored values all stay as they are.

The per-slot variables reach their fields through fourteen small functions. The backgrounds have a getter and a setter for flags, for floats, for the index and for the blend, and the views have a pair for visible, for floats and for integers. Each body does the same two things: it finds the slot with Backdrop or View, and it converts between the field and a script real.

The conversion depends only on the type of the field. A uint8_t reads as 1.0 or 0.0 and is stored through RoundedFlag, a float is stored through AsFloat, an int32_t through RoundedInt, and the uint32_t blend through RoundedInt with a cast. SetBackdropFlag and SetViewVisible state the flag rule twice, SetBackdropFloat and SetViewFloat state the float rule twice, and SetBackdropIndex repeats what SetViewInt does. Anyone who changes a rule for one kind of slot has to remember the other kind.

The registrations carry a sharper risk. A row such as view_hborder names &V::hborder in GetViewInt and again in SetViewInt. If the second one said &V::vborder, both template arguments would still be int32_t members of CRoomView, so the compiler would accept the row. A script would then write view_hborder, read back the old value, and find view_vborder changed. The template parameter only catches a field of the wrong type, and most neighbouring rows share a type. The present rows do pair up correctly, so this is a weakness in how they are written and not a live bug.

I want a row to name its field once and have both accessors follow from it. RegisterSlotField takes the slot function and the member pointer as template arguments and the script name as its only ordinary argument. It instantiates GetSlotField and SetSlotField with the same pair, so a getter and a setter can no longer refer to different members.

The conversion goes into two overload sets, FieldReal for reading and StoreField for writing, with one overload each for uint8_t, int32_t, uint32_t and float. Overload resolution picks the rule from the member's type, so the rows no longer have to choose between a flag, float or integer accessor. StoreField takes the field by non-const reference, and such a reference binds only to an lvalue of exactly that type. A bool or a double member therefore finds no overload and fails to compile, where a by-value parameter would quietly convert it.

I pass Backdrop and View as template arguments instead of deriving the slot from the class of the member pointer. Deriving it would need a partial specialisation to take the pointer type apart, plus a mapping from record type to array. Both functions already exist, and the clamping through SlotOf stays in them. A mismatched pair, such as Backdrop with a CRoomView member, does not compile, because the member access is ill-formed on a CRoomBackdrop. The accessors remain plain functions with the signatures that Variable_RegisterBuiltIn takes, so the table sees the same kind of pointers as before.

A data table of rows looped over at start-up is the other obvious form. It would have to erase the field types, either with offsets and a kind tag or with stored function pointers. Offsets lose the type checking, and stored function pointers bring back the two columns that can disagree. One templated call per row keeps the checking and still reads as a list.

There is one trade-off. Today, changing a field in CRoomView from int32_t to float breaks the build until its row is changed by hand. With the overloads, the variable simply takes the float rule. I think that is the better default, since the stored type is what decides whether a fraction can survive at all, but it deserves to be said. The comment above RegisterBackgrounds currently describes the old behaviour, so I rewrite it to say that the rule follows the type.

Some variables do not fit the pattern and keep their own functions. background_width and background_height are computed from the resource by GetBackdropResourceSize and have a null setter. view_current reads g_GraphicsVariables and is read-only as well. view_enabled is one flag for the whole room and goes through GetRoomFlag and SetRoomFlag, which ignore the index. Giving it a slot function would only pretend that it has slots, so it stays as it is.

The order of the rows must not move. A built-in variable's id is its row in the table, so swapping two registrations would renumber variables even if each accessor were right. I replace every row where it stands, including those on either side of the two size variables, and the names stay the same strings.

As a first example, take a script that writes 10.6 to view_xport with index 2. Today SetViewInt stores RoundedInt of 10.6, which is 11, in the xport of slot 2, and GetViewInt reads back 11. With the new code, SetSlotField calls the int32_t overload of StoreField on the same member, which also stores 11, and FieldReal returns 11.0. If the same script writes 10.6 to view_xview, the float overload keeps the value in single precision, exactly as SetViewFloat does.

As a second example, take background_blend and a flag. Writing -1 to background_blend gives the signed integer -1, and the cast stores 4294967295. The uint32_t overload of StoreField performs the same cast, and FieldReal converts the unsigned value, so the script still reads 4294967295 and not -1. For background_visible, 0.4 rounds to 0 and is stored as 0, while 3 is stored as 1. Both results are the same before and after, because the uint8_t overload keeps the RoundedFlag test.

A few comments have to move with the code they explain. The remark that background_index is stored without looking the resource up belongs to that one variable and not to every int32_t, so it goes beside its row. The remarks on lost fractions, single precision and the blend's 32 bits go to the matching StoreField overloads. The sentence explaining why the visible flag of the views has no template disappears, because it stops being true.

A test should write a distinct value to each writable per-slot variable in one slot, read all of them back, and check that another slot still holds its defaults. Distinct values matter, because they are what would expose a getter and setter on different fields. It should also write through kNoIndex and through index 8 and find both values in slot 0, since SlotOf sends anything outside 0 to 7 there. The 10.6, -1 and 0.4 cases above pin the conversion rules, and a check on the sequence of names would pin the ids.

@@ -91,6 +91,55 @@
     return true;
 }
 
+// Slot fields. The type of a field alone decides how scripts see it, in the backgrounds and in the
+// views alike: a byte is a flag, a signed integer a whole number, an unsigned integer a colour
+// and a float a real in single precision.
+double FieldReal(uint8_t flag) { return flag != 0 ? 1.0 : 0.0; }
+double FieldReal(int32_t number) { return number; }
+double FieldReal(uint32_t colour) { return colour; }
+double FieldReal(float number) { return number; }
+
+// The field comes by reference, which binds to its exact type only: a field of a type without a
+// rule here does not compile.
+void StoreField(uint8_t& flag, const CTaggedValue* value) {
+    // Same 0 or 1 rule as the room flags, applied to one slot.
+    flag = RoundedFlag(value) ? 1 : 0;
+}
+void StoreField(int32_t& number, const CTaggedValue* value) {
+    // Fractions are lost here: 10.6 written to view_xport reads back as 11, while view_xview keeps
+    // it to float precision.
+    number = RoundedInt(value);
+}
+void StoreField(uint32_t& colour, const CTaggedValue* value) {
+    // Keeps the 32 bits of the rounded value, as the room's background colour does.
+    colour = static_cast<uint32_t>(RoundedInt(value));
+}
+void StoreField(float& number, const CTaggedValue* value) {
+    // Fractions survive, but in single precision: a script that writes 0.1 reads back about
+    // 0.1000000015.
+    number = AsFloat(value);
+}
+
+// The accessors of one slot field. Slot is the function that finds the slot of a flat index
+// (Backdrop or View below), Field a member of the record it returns; a member of the other record
+// does not compile.
+template <auto Slot, auto Field>
+bool GetSlotField(CLiveInstance*, int32_t flatIndex, CTaggedValue* out) {
+    return ReturnReal(out, FieldReal(Slot(flatIndex).*Field));
+}
+template <auto Slot, auto Field>
+bool SetSlotField(CLiveInstance*, int32_t flatIndex, const CTaggedValue* value) {
+    StoreField(Slot(flatIndex).*Field, value);
+    return true;
+}
+
+// Registers a readable and writable slot field. The field is named once, so the getter and the
+// setter cannot act on different ones.
+template <auto Slot, auto Field>
+void RegisterSlotField(const char* name) {
+    Variable_RegisterBuiltIn(name, GetSlotField<Slot, Field>, SetSlotField<Slot, Field>);
+}
+
 // Background slots.
 CRoomBackdrop& Backdrop(int32_t flatIndex) {
     // The background accessors all reach their slot through this function, so the mapping from
@@ -98,45 +147,6 @@
     // current now; fetch it anew for each access, as the callers do, and do not keep it across a
     // room change.
     return Room_Current().backgrounds[SlotOf(flatIndex, kRoomBackgroundSlots)];
-}
-
-template <uint8_t CRoomBackdrop::*Field>
-bool GetBackdropFlag(CLiveInstance*, int32_t flatIndex, CTaggedValue* out) {
-    return ReturnReal(out, Backdrop(flatIndex).*Field != 0 ? 1.0 : 0.0);
-}
-template <uint8_t CRoomBackdrop::*Field>
-bool SetBackdropFlag(CLiveInstance*, int32_t flatIndex, const CTaggedValue* value) {
-    // Same 0 or 1 rule as the room flags, applied to one slot.
-    Backdrop(flatIndex).*Field = RoundedFlag(value) ? 1 : 0;
-    return true;
-}
-template <float CRoomBackdrop::*Field>
-bool GetBackdropFloat(CLiveInstance*, int32_t flatIndex, CTaggedValue* out) {
-    return ReturnReal(out, Backdrop(flatIndex).*Field);
-}
-template <float CRoomBackdrop::*Field>
-bool SetBackdropFloat(CLiveInstance*, int32_t flatIndex, const CTaggedValue* value) {
-    // Fractions survive, but in single precision: a script that writes 0.1 reads back about
-    // 0.1000000015.
-    Backdrop(flatIndex).*Field = AsFloat(value);
-    return true;
-}
-bool GetBackdropIndex(CLiveInstance*, int32_t flatIndex, CTaggedValue* out) {
-    return ReturnReal(out, Backdrop(flatIndex).index);
-}
-bool SetBackdropIndex(CLiveInstance*, int32_t flatIndex, const CTaggedValue* value) {
-    // The index is stored without looking the resource up, so a slot can name a background that
-    // does not exist; the size getter below copes with that.
-    Backdrop(flatIndex).index = RoundedInt(value);
-    return true;
-}
-bool GetBackdropBlend(CLiveInstance*, int32_t flatIndex, CTaggedValue* out) {
-    return ReturnReal(out, Backdrop(flatIndex).blend);
-}
-bool SetBackdropBlend(CLiveInstance*, int32_t flatIndex, const CTaggedValue* value) {
-    // Keeps the 32 bits of the rounded value, as the room's background colour does.
-    Backdrop(flatIndex).blend = static_cast<uint32_t>(RoundedInt(value));
-    return true;
 }
 
 // The size of the slot's background resource; 0 when it names none.
@@ -152,65 +162,36 @@
 // Views.
 CRoomView& View(int32_t flatIndex) { return Room_Current().views[SlotOf(flatIndex, kRoomViewCount)]; }
 
-bool GetViewVisible(CLiveInstance*, int32_t flatIndex, CTaggedValue* out) {
-    // The views have a single flag registered, so this pair names the field directly where the
-    // backgrounds use a template.
-    return ReturnReal(out, View(flatIndex).visible != 0 ? 1.0 : 0.0);
-}
-bool SetViewVisible(CLiveInstance*, int32_t flatIndex, const CTaggedValue* value) {
-    View(flatIndex).visible = RoundedFlag(value) ? 1 : 0;
-    return true;
-}
-template <float CRoomView::*Field>
-bool GetViewFloat(CLiveInstance*, int32_t flatIndex, CTaggedValue* out) {
-    return ReturnReal(out, View(flatIndex).*Field);
-}
-template <float CRoomView::*Field>
-bool SetViewFloat(CLiveInstance*, int32_t flatIndex, const CTaggedValue* value) {
-    // Stored as a float with no rounding, unlike the integer view fields below.
-    View(flatIndex).*Field = AsFloat(value);
-    return true;
-}
-template <int32_t CRoomView::*Field>
-bool GetViewInt(CLiveInstance*, int32_t flatIndex, CTaggedValue* out) {
-    return ReturnReal(out, View(flatIndex).*Field);
-}
-template <int32_t CRoomView::*Field>
-bool SetViewInt(CLiveInstance*, int32_t flatIndex, const CTaggedValue* value) {
-    // Fractions are lost here: 10.6 written to view_xport reads back as 11, while view_xview keeps
-    // it to float precision.
-    View(flatIndex).*Field = RoundedInt(value);
-    return true;
-}
-
 bool GetViewCurrent(CLiveInstance*, int32_t, CTaggedValue* out) {
     // The current view comes from the graphics state and not from the room, and the index is
     // ignored.
     return ReturnReal(out, g_GraphicsVariables.viewCurrent);
 }
 
-// Ties each script name to its getter and setter. The template parameter fixes the field's type,
-// so a float field handed to a flag accessor does not compile; a change of type in CRoomBackdrop
-// has to be followed here.
+// Ties each script name to its field, or to its own getter where no field stands behind it. The
+// rows do not name a field's type: a change of type in CRoomBackdrop or CRoomView brings the rule
+// of the new type with it.
 void RegisterBackgrounds() {
     using B = CRoomBackdrop;
-    Variable_RegisterBuiltIn("background_visible", GetBackdropFlag<&B::visible>, SetBackdropFlag<&B::visible>);
-    Variable_RegisterBuiltIn("background_foreground", GetBackdropFlag<&B::foreground>, SetBackdropFlag<&B::foreground>);
-    Variable_RegisterBuiltIn("background_index", GetBackdropIndex, SetBackdropIndex);
-    Variable_RegisterBuiltIn("background_x", GetBackdropFloat<&B::x>, SetBackdropFloat<&B::x>);
-    Variable_RegisterBuiltIn("background_y", GetBackdropFloat<&B::y>, SetBackdropFloat<&B::y>);
+    RegisterSlotField<Backdrop, &B::visible>("background_visible");
+    RegisterSlotField<Backdrop, &B::foreground>("background_foreground");
+    // The index is stored without looking the resource up, so a slot can name a background that
+    // does not exist; GetBackdropResourceSize copes with that.
+    RegisterSlotField<Backdrop, &B::index>("background_index");
+    RegisterSlotField<Backdrop, &B::x>("background_x");
+    RegisterSlotField<Backdrop, &B::y>("background_y");
     // The two sizes are derived from the background resource and have no field in the slot to
     // write, so they are registered without a setter.
     Variable_RegisterBuiltIn("background_width", GetBackdropResourceSize<true>, nullptr);
     Variable_RegisterBuiltIn("background_height", GetBackdropResourceSize<false>, nullptr);
-    Variable_RegisterBuiltIn("background_htiled", GetBackdropFlag<&B::htiled>, SetBackdropFlag<&B::htiled>);
-    Variable_RegisterBuiltIn("background_vtiled", GetBackdropFlag<&B::vtiled>, SetBackdropFlag<&B::vtiled>);
-    Variable_RegisterBuiltIn("background_xscale", GetBackdropFloat<&B::xscale>, SetBackdropFloat<&B::xscale>);
-    Variable_RegisterBuiltIn("background_yscale", GetBackdropFloat<&B::yscale>, SetBackdropFloat<&B::yscale>);
-    Variable_RegisterBuiltIn("background_hspeed", GetBackdropFloat<&B::hspeed>, SetBackdropFloat<&B::hspeed>);
-    Variable_RegisterBuiltIn("background_vspeed", GetBackdropFloat<&B::vspeed>, SetBackdropFloat<&B::vspeed>);
-    Variable_RegisterBuiltIn("background_blend", GetBackdropBlend, SetBackdropBlend);
-    Variable_RegisterBuiltIn("background_alpha", GetBackdropFloat<&B::alpha>, SetBackdropFloat<&B::alpha>);
+    RegisterSlotField<Backdrop, &B::htiled>("background_htiled");
+    RegisterSlotField<Backdrop, &B::vtiled>("background_vtiled");
+    RegisterSlotField<Backdrop, &B::xscale>("background_xscale");
+    RegisterSlotField<Backdrop, &B::yscale>("background_yscale");
+    RegisterSlotField<Backdrop, &B::hspeed>("background_hspeed");
+    RegisterSlotField<Backdrop, &B::vspeed>("background_vspeed");
+    RegisterSlotField<Backdrop, &B::blend>("background_blend");
+    RegisterSlotField<Backdrop, &B::alpha>("background_alpha");
 }
 
 void RegisterViews() {
@@ -219,25 +200,25 @@
     // view_visible is the flag of each single view.
     Variable_RegisterBuiltIn("view_enabled", GetRoomFlag<&Room::viewsEnabled>, SetRoomFlag<&Room::viewsEnabled>);
     Variable_RegisterBuiltIn("view_current", GetViewCurrent, nullptr);
-    Variable_RegisterBuiltIn("view_visible", GetViewVisible, SetViewVisible);
-    Variable_RegisterBuiltIn("view_xview", GetViewFloat<&V::xview>, SetViewFloat<&V::xview>);
-    Variable_RegisterBuiltIn("view_yview", GetViewFloat<&V::yview>, SetViewFloat<&V::yview>);
-    Variable_RegisterBuiltIn("view_wview", GetViewFloat<&V::wview>, SetViewFloat<&V::wview>);
-    Variable_RegisterBuiltIn("view_hview", GetViewFloat<&V::hview>, SetViewFloat<&V::hview>);
-    Variable_RegisterBuiltIn("view_xport", GetViewInt<&V::xport>, SetViewInt<&V::xport>);
-    Variable_RegisterBuiltIn("view_yport", GetViewInt<&V::yport>, SetViewInt<&V::yport>);
-    Variable_RegisterBuiltIn("view_wport", GetViewInt<&V::wport>, SetViewInt<&V::wport>);
-    Variable_RegisterBuiltIn("view_hport", GetViewInt<&V::hport>, SetViewInt<&V::hport>);
-    Variable_RegisterBuiltIn("view_angle", GetViewFloat<&V::angle>, SetViewFloat<&V::angle>);
-    Variable_RegisterBuiltIn("view_hborder", GetViewInt<&V::hborder>, SetViewInt<&V::hborder>);
-    Variable_RegisterBuiltIn("view_vborder", GetViewInt<&V::vborder>, SetViewInt<&V::vborder>);
+    RegisterSlotField<View, &V::visible>("view_visible");
+    RegisterSlotField<View, &V::xview>("view_xview");
+    RegisterSlotField<View, &V::yview>("view_yview");
+    RegisterSlotField<View, &V::wview>("view_wview");
+    RegisterSlotField<View, &V::hview>("view_hview");
+    RegisterSlotField<View, &V::xport>("view_xport");
+    RegisterSlotField<View, &V::yport>("view_yport");
+    RegisterSlotField<View, &V::wport>("view_wport");
+    RegisterSlotField<View, &V::hport>("view_hport");
+    RegisterSlotField<View, &V::angle>("view_angle");
+    RegisterSlotField<View, &V::hborder>("view_hborder");
+    RegisterSlotField<View, &V::vborder>("view_vborder");
     // View speeds are whole numbers, whereas the background speeds above are floats and can hold
     // 0.5.
-    Variable_RegisterBuiltIn("view_hspeed", GetViewInt<&V::hspeed>, SetViewInt<&V::hspeed>);
-    Variable_RegisterBuiltIn("view_vspeed", GetViewInt<&V::vspeed>, SetViewInt<&V::vspeed>);
+    RegisterSlotField<View, &V::hspeed>("view_hspeed");
+    RegisterSlotField<View, &V::vspeed>("view_vspeed");
     // Stored as a plain number; nothing here checks that it names an object.
-    Variable_RegisterBuiltIn("view_object", GetViewInt<&V::object>, SetViewInt<&V::object>);
-    Variable_RegisterBuiltIn("view_surface_id", GetViewInt<&V::surface_id>, SetViewInt<&V::surface_id>);
+    RegisterSlotField<View, &V::object>("view_object");
+    RegisterSlotField<View, &V::surface_id>("view_surface_id");
 }
 
 }  // namespace
